The tick benchmarks only run with a player who stands still. The motion step refreshes the visibility flags when the player's cell is looked up anew, so the ticks in which a player walks into another cell go unmeasured, although those depend on the map most.

Please also measure ticks with a walking player, on the shipped map and on the 1000 x 1000 map. Report how many cells the player entered and, if there were any, the mean time of the ticks that entered one, because an overall mean would hide them. The existing benchmarks must keep their names and their workload.

The comment above StartUp says how each run begins: bots placed from a fixed seed, every walker in the wander mode, and the player standing still. Both registered benchmarks go through RunTicks, which calls StartUp, so both describe a game in which nobody touches the controls. That is a useful baseline, but it is not how the program spends its time when someone plays.

The difference matters because of what the motion step does for the player. UpdateVisibility is called by the motion step whenever the player's cell is looked up anew, and after the first pass it visits the positions near the previous and the new reference point. A player who stays in one cell probably never triggers that pass. The opening comment expects the large map to cost about the same per tick, and at present that expectation is not tested for the one part of the tick that walks over the map's positions.

So I want runs in which the player moves through cells. The simplest honest way is to use the same controls a person uses: the walker record has Keys, with KeyForward and KeyTurnRight as indices, and ThinkBot sets controls only for walkers 1 and up. Writing Walkers[0].Keys before each tick should therefore be enough. I considered placing the player in a new cell by writing its position, but that would skip the collisions and the momentum of a real walk, and it would measure a tick that the program never makes.

Holding the forward key alone is not sufficient, because the player would sooner or later press against a wall and stay in one cell. WalkTick therefore holds KeyForward all the time and adds KeyTurnRight in the last 100 ticks of every 1000. A wall can still stop the player for a while, but the next turn changes its direction. The schedule depends only on the tick number, so together with the fixed seed the walk should be the same on each run of the same length.

Some values show the schedule. At tick 250, 250 % 1000 is 250, which is below 900, so the player goes straight ahead. At tick 950 the remainder is 950 and the turn control is on as well. At tick 1000 the remainder is 0 again and the turn is released. In the present runs the player has no control set at any of these ticks.

The second question is what to report. Entering a cell is rare compared with the number of ticks, since the default step is small against a cell two units wide. If the refresh makes one tick in several hundred slower, the overall mean hardly changes. I therefore time each walking tick with steady_clock and sum the durations only for the ticks that end in another cell. The sum divided by their number becomes the entry_tick_ns counter, and cells_entered holds the number itself.

As an arithmetic example, suppose a run contains three entering ticks that take 2000, 3000 and 4000 ns. Then cells_entered is 3 and entry_tick_ns is 3000, however many ordinary ticks lie between them. With only a mean over all ticks, these three would disappear among the rest.

Two edge cases need care. CellIndex is 0 when the walker is in no map cell, so a change to 0 is not counted as an entry, while a change from 0 to a real cell is. A very short run, such as the library's first trial iterations, may contain no entry at all. In that case the mean is left out, because a printed 0 would look like a free tick and the division would have no meaning. cells_entered is still set, so a player who got stuck shows up as 0.

Reading the clock twice per tick has its own cost, and it falls inside the measured loop. For that reason I write a separate RunWalkingTicks and do not give RunTicks a flag: the loop for the standing player stays free of clock reads and branches, and its figures remain comparable with earlier ones. The price is some repeated set-up, namely the StartUp call, the 200 ticks before measuring and the two counters for walkers and cells. A comment on the new function warns that its total time should be compared with other walking runs only.

The shipped map is now needed by two benchmarks. At present it lives in a static inside BM_TickShippedMap, filled by a lambda that resets the globals and then reads the map. I move that static unchanged into SharedShippedMap, so the map is still read once, on first use, whichever benchmark runs first. The reset stays in front of the read as it is today. The generated map is cheap to build and needs no such care, so the walking benchmark for it keeps its own static.

The new benchmarks get their own names instead of an argument on the old ones, because an argument would append a suffix to the names and could break saved filters or comparisons. The 1000 x 1000 walking run uses Iterations(20000), like its standing counterpart, which covers twenty rounds of the steering schedule. The comment at the top and the one above StartUp need a few more words, since the player no longer stands still in every run.

What should be checked is mainly the walk itself. On both maps cells_entered should be well above zero. If it is not, the length of the turn has to be adjusted, since the angle it gives depends on TurnStep and on the momentum of the turn. It is also worth running a standing benchmark after a walking one to confirm that the player stands still again. InitWalkers sets the defaults of all 30 walkers and ResetAllGlobals runs at the beginning of StartUp, so the held keys should be gone by then.

@@ -1,8 +1,12 @@
 // One simulation tick (the motion step of all 30 walkers) on the shipped map
 // and on a generated 1000 x 1000 map. The cell lookup goes through the map
-// grid, so the large map should cost about the same per tick.
+// grid, so the large map should cost about the same per tick. Each map is run
+// with the player standing still and with the player walking; the walking runs
+// also give the mean time of the ticks in which the player enters a new cell.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,13 +64,24 @@
     return RoomsMap(30, 30);
 }
 
+// The shipped map, read once for all benchmarks that run on it.
+const std::vector<std::string>& SharedShippedMap()
+{
+    static const std::vector<std::string> map = [] {
+        ResetAllGlobals();
+        return ShippedMap();
+    }();
+    return map;
+}
+
 uint32_t FixedSeed()
 {
     return 4242u;
 }
 
 // Start-up as the program makes it: walker defaults, the maze, the bots placed
-// from a fixed seed; every walker in the wander mode, the player standing still.
+// from a fixed seed; every walker in the wander mode, the player standing still
+// until WalkTick sets its controls.
 void StartUp(const std::vector<std::string>& map)
 {
     ResetAllGlobals();
@@ -78,6 +93,16 @@
     BuildMaze();
     RandomizeSource = FixedSeed;
     PlaceBots();
+}
+
+// Tick t of a run with a walking player: always forward, with a turn in the
+// last 100 of every 1000 ticks, so that no wall holds the player for good.
+void WalkTick(int64_t t)
+{
+    Walkers[0].Keys[KeyForward] = true;
+    Walkers[0].Keys[KeyTurnRight] = t % 1000 >= 900;
+    for (int w = 0; w < WalkerCount; ++w)
+        StepWalker(w);
 }
 
 void RunTicks(benchmark::State& state, const std::vector<std::string>& map)
@@ -100,11 +125,7 @@
 
 void BM_TickShippedMap(benchmark::State& state)
 {
-    static const std::vector<std::string> map = [] {
-        ResetAllGlobals();
-        return ShippedMap();
-    }();
-    RunTicks(state, map);
+    RunTicks(state, SharedShippedMap());
 }
 BENCHMARK(BM_TickShippedMap);
 
@@ -115,4 +136,48 @@
 }
 BENCHMARK(BM_TickMap1000)->Iterations(20000);
 
+// As RunTicks, but the player walks. The clock is read twice in every tick, so
+// the total time compares with other walking runs only.
+void RunWalkingTicks(benchmark::State& state, const std::vector<std::string>& map)
+{
+    using TClock = std::chrono::steady_clock;
+    StartUp(map);
+    int64_t tick = 0;
+    while (tick < 200)
+        WalkTick(tick++);
+    int64_t entries = 0;
+    TClock::duration entryTime{};
+    for (auto _ : state) {
+        const int32_t cellBefore = Walkers[0].CellIndex;
+        const TClock::time_point start = TClock::now();
+        WalkTick(tick++);
+        benchmark::ClobberMemory();
+        const TClock::duration spent = TClock::now() - start;
+        // Cell 0 is no map cell, so leaving for it is not an entry.
+        if (Walkers[0].CellIndex != cellBefore && Walkers[0].CellIndex != 0) {
+            ++entries;
+            entryTime += spent;
+        }
+    }
+    state.counters["walkers"] = WalkerCount;
+    state.counters["cells"] = CellCount;
+    state.counters["cells_entered"] = static_cast<double>(entries);
+    if (entries > 0)
+        state.counters["entry_tick_ns"] =
+            std::chrono::duration<double, std::nano>(entryTime).count() / static_cast<double>(entries);
+}
+
+void BM_WalkingTickShippedMap(benchmark::State& state)
+{
+    RunWalkingTicks(state, SharedShippedMap());
+}
+BENCHMARK(BM_WalkingTickShippedMap);
+
+void BM_WalkingTickMap1000(benchmark::State& state)
+{
+    static const std::vector<std::string> map = RoomsMap(1000, 1000);
+    RunWalkingTicks(state, map);
+}
+BENCHMARK(BM_WalkingTickMap1000)->Iterations(20000);
+
 }  // namespace
